The default panel widths of the spin edits are typed in by hand, apart from the inner edit widths they depend on. Each DescribeProperties picks a panel width and a layout separately, so a changed edit width or a wrong pairing compiles and declares a width that does not fit the control. The layouts also repeat the same steps, edit widths and wrap settings. Make each declared panel width follow from the control's own layout, and state the settings shared by the number controls, and by the month and day controls, once. All present widths, ranges, steps and wrapping must stay as they are.

Every spin edit here is described by two independent facts. One is its TQEVSpinLayout, which holds the inner edit's width, the range, the steps and the wrap switch. The other is a panel width, kNumberPanelWidth or kNamePanelWidth, which DescribeProperties passes to DescribeSpinEdit next to the layout. The comment above the two width constants says that a panel is the inner edit plus 16 pixels of buttons, so the second fact is really computed from the first. The code only says so in prose, and the sums are done by hand: 71 and 16 give 87, and 81 and 16 give 97.

That leaves two ways to go wrong, and neither is caught by the compiler. Someone can change editWidth in a layout and forget the panel constant, or can pair a layout with the constant meant for the other group. Both constants are plain int, so DescribeSpinEdit accepts either one. The constructor in the shared template takes its width from layout.editWidth and the button width, while DescribeSpinEdit hands the separate width on to DescribeSpinPanel. That call probably declares the default of the Width property. A mismatch would therefore make the declared default differ from what a new control has, and a form file could then store or omit the width wrongly.

The remedy is to compute the panel width from the layout at the point of use. A small constexpr function, SpinPanelWidth, takes a layout and returns its editWidth plus kButtonsWidth, which is 16. It has to be a template, because kFloatLayout is a TQEVSpinLayout of Extended and the others are layouts of std::int32_t. Each DescribeProperties then names its layout twice in one call, and there is no group-wide width constant left to confuse.

I considered keeping kNumberPanelWidth and kNamePanelWidth and defining them as an edit width plus 16. That would fix the arithmetic but not the pairing: kMonthLayout with kNumberPanelWidth would still compile. Passing no width at all would be neater still, but DescribeSpinEdit requires one, and its signature belongs to the shared header, which I want to leave alone.

The layouts themselves have the same kind of repetition. The integer, float and year layouts agree on an edit width of 71, a step of 1, a page step of 10 and no wrap, and differ only in value type and range. The month and day-of-week layouts agree on an edit width of 81, a minimum of 1, a step of 1, a page step of 3 and wrap, and differ only in the maximum. I express each group as a constexpr function, NumberLayout for the first and NameLayout for the second. The five layout constants keep their names, so the constructors that pass them need no change.

For the present values nothing moves. kDOWLayout has an editWidth of 81, and today DescribeProperties passes 97 through kNamePanelWidth; SpinPanelWidth(kDOWLayout) gives 81 plus 16, again 97. kYearLayout has 71 and gets 87 either way. The difference appears when a layout changes. If the number controls went to an inner edit of 75 pixels, the present code would still declare 87, although the panel then needs 91. With the computed width the declared value becomes 91, and the 75 is written in one place.

The value types need a little care. NumberLayout takes its range as TValue, and I name the type explicitly at each use, so that kFloatLayout is built from Extended bounds and not from a deduced int. The integer literals for step and pageStep are constants that fit both types, so the braced initialisation stays valid just as it is in the present float layout. NameLayout needs no template, since both of its users hold std::int32_t. Everything stays constexpr, so the layouts are still compile-time constants.

The comments on stepping move with the settings they explain. The remark that 95 plus a page step of 10 stops at 100 belongs to NumberLayout, but it now has to name the range 0..100, because the year uses the same function with a different maximum. The remark that a page step from 11 stops at 12 and the next one goes to 1 belongs to NameLayout, and there it has to say that it means the month.

One duplicate remains: the 16. The shared spin panel header places its buttons with a constant of its own, kButtonWidth, and I have not settled whether that name can be used from this file's unnamed namespace. I therefore keep the number that the present comment already states, as a named constant in one place. Whether the two values agree still has to be checked against that header, but the computed widths depend on it no more than the typed 87 and 97 do.

A test should create each of the six controls and compare its width with the declared default, expecting 87 for the integer, float and year controls and 97 for the month and day controls. It should also pin the defaults of Min, Max, Step, PageStep and Wrap for each control, because these now come from shared functions and a slip there would affect a whole group. For stepping, a page step up from 95 in an integer control should give 100, and two page steps up from 11 in the month control should give 12 and then 1.

@@ -21,23 +21,35 @@
 
 namespace {
 
-// The panels are the inner edit and 16 pixels of buttons wide.
-constexpr int kNumberPanelWidth = 87;
-constexpr int kNamePanelWidth = 97;
+// The width of the buttons, which stand right of the inner edit.
+constexpr int kButtonsWidth = 16;
 
-// Without wrap a step past an end stops there: 95 plus a page step of 10 gives 100.
-constexpr TQEVSpinLayout<std::int32_t> kIntegerLayout{
-    .editWidth = 71, .min = 0, .max = 100, .step = 1, .pageStep = 10, .wrap = false};
-constexpr TQEVSpinLayout<Extended> kFloatLayout{
-    .editWidth = 71, .min = 0, .max = 100, .step = 1, .pageStep = 10, .wrap = false};
-constexpr TQEVSpinLayout<std::int32_t> kYearLayout{
-    .editWidth = 71, .min = 1, .max = 9999, .step = 1, .pageStep = 10, .wrap = false};
-// Wrap jumps only from the end itself: a page step from 11 aims at 14 and stops at 12, and the
+// The width of a new panel: the layout's inner edit and the buttons. DescribeProperties declares
+// this as the default, so it must come from the layout that the constructor passes.
+template <typename TValue>
+constexpr int SpinPanelWidth(const TQEVSpinLayout<TValue>& layout) {
+  return layout.editWidth + kButtonsWidth;
+}
+
+// The layout of a plain number in min..max. Without wrap a step past an end stops there: in
+// 0..100, 95 plus a page step of 10 gives 100.
+template <typename TValue>
+constexpr TQEVSpinLayout<TValue> NumberLayout(TValue min, TValue max) {
+  return {.editWidth = 71, .min = min, .max = max, .step = 1, .pageStep = 10, .wrap = false};
+}
+
+// The layout of a number in 1..max that may show as a name, in a wider inner edit. Wrap jumps
+// only from the end itself: for a month, a page step from 11 aims at 14 and stops at 12, and the
 // next one goes to 1.
-constexpr TQEVSpinLayout<std::int32_t> kMonthLayout{
-    .editWidth = 81, .min = 1, .max = 12, .step = 1, .pageStep = 3, .wrap = true};
-constexpr TQEVSpinLayout<std::int32_t> kDOWLayout{
-    .editWidth = 81, .min = 1, .max = 7, .step = 1, .pageStep = 3, .wrap = true};
+constexpr TQEVSpinLayout<std::int32_t> NameLayout(std::int32_t max) {
+  return {.editWidth = 81, .min = 1, .max = max, .step = 1, .pageStep = 3, .wrap = true};
+}
+
+constexpr auto kIntegerLayout = NumberLayout<std::int32_t>(0, 100);
+constexpr auto kFloatLayout = NumberLayout<Extended>(0, 100);
+constexpr auto kYearLayout = NumberLayout<std::int32_t>(1, 9999);
+constexpr auto kMonthLayout = NameLayout(12);
+constexpr auto kDOWLayout = NameLayout(7);
 
 // DescribeSpinEdit calls its format part unconditionally, so controls without a format property
 // pass this empty one.
@@ -48,19 +60,19 @@
 TQEVPosSpinEdit::TQEVPosSpinEdit(TComponent* owner) : TQEVValueSpinPanel(owner, kIntegerLayout) {}
 
 void TQEVPosSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNumberPanelWidth, kIntegerLayout, NoFormat);
+  DescribeSpinEdit(t, SpinPanelWidth(kIntegerLayout), kIntegerLayout, NoFormat);
 }
 
 TQEVIntSpinEdit::TQEVIntSpinEdit(TComponent* owner) : TQEVValueSpinPanel(owner, kIntegerLayout) {}
 
 void TQEVIntSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNumberPanelWidth, kIntegerLayout, NoFormat);
+  DescribeSpinEdit(t, SpinPanelWidth(kIntegerLayout), kIntegerLayout, NoFormat);
 }
 
 TQEVFloatSpinEdit::TQEVFloatSpinEdit(TComponent* owner) : TQEVValueSpinPanel(owner, kFloatLayout) {}
 
 void TQEVFloatSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNumberPanelWidth, kFloatLayout, [](TPropertyTable& format) {
+  DescribeSpinEdit(t, SpinPanelWidth(kFloatLayout), kFloatLayout, [](TPropertyTable& format) {
     format.Int("DecimalPlaces", &Self::GetDecimalPlaces, &Self::SetDecimalPlaces).Default(4);
   });
 }
@@ -71,7 +83,7 @@
 }
 
 void TQEVYearSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNumberPanelWidth, kYearLayout, NoFormat);
+  DescribeSpinEdit(t, SpinPanelWidth(kYearLayout), kYearLayout, NoFormat);
   // Must follow DescribeSpinEdit, which declares Value with Min as its default; a new control
   // holds the current year instead, so year 1 must not count as the default.
   t.Redeclare<std::int32_t>("Value").NoDefault();  // this year until set
@@ -80,7 +92,7 @@
 TQEVMonthSpinEdit::TQEVMonthSpinEdit(TComponent* owner) : TQEVValueSpinPanel(owner, kMonthLayout) {}
 
 void TQEVMonthSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNamePanelWidth, kMonthLayout, [](TPropertyTable& format) {
+  DescribeSpinEdit(t, SpinPanelWidth(kMonthLayout), kMonthLayout, [](TPropertyTable& format) {
     format.Enum("MonthFormat", &Self::GetMonthFormat, &Self::SetMonthFormat).Default(mfmNumber);
   });
 }
@@ -88,7 +100,7 @@
 TQEVDOWSpinEdit::TQEVDOWSpinEdit(TComponent* owner) : TQEVValueSpinPanel(owner, kDOWLayout) {}
 
 void TQEVDOWSpinEdit::DescribeProperties(TPropertyTable& t) {
-  DescribeSpinEdit(t, kNamePanelWidth, kDOWLayout, [](TPropertyTable& format) {
+  DescribeSpinEdit(t, SpinPanelWidth(kDOWLayout), kDOWLayout, [](TPropertyTable& format) {
     format.Enum("DOWFormat", &Self::GetDOWFormat, &Self::SetDOWFormat).Default(wfmNumber);
     format.Bool("ISO8601", &Self::GetISO8601, &Self::SetISO8601).Default(false);
   });
